When one of the kt43xctl help tests fails, the output often does not say enough to act on. A missing option is reported without the command it belongs to, a missing nested command appears as a bare "list" or "read", and a failing example says nothing of the examples that ran before it in the same folder. Failures should give the full command and the context needed to understand them. A failing help, an example too short to hold its command, and each missing output file should be reported as clear failures of their own.

Two of these three tests take their list of commands from the tool's own help and the third takes it from a table, so most of their checks sit inside loops. A check in a loop has one source line for many commands, and the line number in a gtest failure does not say which command was being tested. The message has to carry that, and at present it carries too little in several places.

The option test shows this best. Its loop goes over a table of commands, and the check ends with `<< option`. If the help of `info` lost `--json`, the message would name `--json` and nothing else, although more than one command has an option of that name. The reader would have to try the helps one after another to find the one at fault.

The test for the command list has a milder form of the same problem. Its comment says that "list" and "read" alone would not say whose they are, and the comparison respects that by including the parent. The message does not, because it prints only `command`. A missing `archive list` and a missing `audit list` both print "list", and only the line number and the quoted source expression tell them apart.

The fix for both is one way of writing a command in full. The example test already builds such a string, starting from "kt43xctl" and appending each word, so I move that into a helper, `fullName`, and use it throughout. For `{"usermem", "read"}` it gives "kt43xctl usermem read", and for the empty path it gives "kt43xctl", which is the right name for the tool itself.

In the two tests that loop over commands and read their help, I prefer `SCOPED_TRACE` to adding the name to every message. gtest attaches the trace to any failure within the scope, so checks that print only the example or the option get the command as well, and so will a check that someone adds later. The option check also prints the help it searched, because a missing option is often a renamed one, and the text shows that at once.

For the command list, four loops that differ only in the parent and the names become one table of parents and names. For each parent I collect what its help does list, which means the commands one word longer than the parent that begin with it. Looking up a name among those is the same check as comparing the full path. With `archive list` missing and the other three present, the present message is "list". The new one says that "kt43xctl archive list" is missing and that the help of "kt43xctl archive" lists `show`, `image` and `sync`, in the order in which the help gives them.

The walk itself has a quiet weakness. `allCommands` passes `ctl(args).out` straight to `commandsListed` and drops the exit code. If the help of `usermem` crashed and printed nothing, the walk would treat `usermem` as a command with nothing nested, and the visible failure would be a missing `read`, which points the wrong way. I check the exit code there with `EXPECT_EQ` and print the error stream. It cannot be an `ASSERT` macro, because those return without a value and this function returns a vector.

That check expects nothing new of the tool. The example test already asserts exit code 0 for the help of every command the walk finds, and for the tool itself, which it adds at the front. The same holds for the exit code I now check in the option test, since its commands are ones that the help should list anyway.

The examples need context of a different kind. They share one folder and one emulator, and the comment above the loop says that each finds what earlier ones wrote. An example can therefore fail because of what an earlier one left behind or failed to leave. I keep the examples already run in `ran` and print them when one fails, so that the sequence can be repeated by hand. Giving each example a fresh folder and emulator would make failures independent, but some examples probably read files that others write, so that would change what is tested.

The first example has no predecessors, and a message that ends in a bare colon looks cut off. The small `listing` helper therefore prints "(none)" for an empty list. The same helper formats the commands of a parent that lists nothing.

The check of an example's shape has a real defect. It asserts at least three words and then calls `std::equal` with only the start of the second range. Take the command `usermem read` and a faulty example, `kt43xctl --image x.img usermem`. Without the program name it has three words, so the assertion passes. `std::equal` then matches "usermem" at index 2 and goes on to compare "read" with index 3, which is past the end of the vector. That is undefined behaviour in the one situation where the test should give a clean failure.

I add an assertion that `shape` has at least `command.size() + 2` words. In that example it compares 3 with 4 and fails, with the example in the message and the command in the trace. The older assertion has to stay, because for the tool itself `command` is empty and the new bound is only 2, while the example must still name some command after its source. An example that matches its command in full always meets the new bound, so no correct example is affected.

The last check reads the size of each file that the examples should have written, and it relies on `fs::file_size` throwing for a missing one. The exception does fail the test, but it also ends it, so if `datadump.img` and `datalog.pdf` were both missing, only the first would be reported. I use the overload that takes a `std::error_code`, so the loop goes on to the remaining files, and I print the examples that ran beside each missing one. There is a trap here: on an error this overload returns the largest value of its type, which passes `EXPECT_GT(size, 0u)`. The error therefore needs its own `EXPECT_FALSE`, and an empty file still fails the size check as it does today.

None of this loosens a check. The same commands, options and files are expected, and the added expectations follow from ones the tests already make. With the tool in order, the outcome is the same as now. The messages themselves need no test of their own, but it is worth misspelling one entry in each table locally and reading the output once, to confirm that it names the command in full.

@@ -78,6 +78,23 @@
     return result;
 }
 
+// A command as it is typed: "kt43xctl usermem read" for {"usermem", "read"}. The empty path gives
+// "kt43xctl", the tool itself.
+std::string fullName(const std::vector<std::string>& command) {
+    std::string name = "kt43xctl";
+    for (const auto& word : command) name += " " + word;
+    return name;
+}
+
+// The end of a failure message: each entry on a line of its own, indented. An empty list is said
+// to be empty, as a message that stops at a colon looks cut off.
+std::string listing(const std::vector<std::string>& entries) {
+    if (entries.empty()) return "\n  (none)";
+    std::string result;
+    for (const auto& entry : entries) result += "\n  " + entry;
+    return result;
+}
+
 // Every command, nested ones too, as its words: {"usermem", "read"}.
 std::vector<std::vector<std::string>> allCommands() {
     std::vector<std::vector<std::string>> result;
@@ -90,7 +107,10 @@
         open.pop_back();
         auto args = path;
         args.push_back("--help");
-        for (const auto& command : commandsListed(ctl(args).out)) {
+        const auto help = ctl(args);
+        // A help that fails may list nothing, which would pass for a command with none nested.
+        EXPECT_EQ(help.exit_code, 0) << fullName(path) << " --help: " << help.err;
+        for (const auto& command : commandsListed(help.out)) {
             auto sub = path;
             sub.push_back(command);
             result.push_back(sub);
@@ -103,26 +123,34 @@
 TEST(CtlHelp, ListsEveryCommandAndItsNestedOnes) {
     // Only presence is checked, so a new command does not fail this test. Nested names are
     // compared with their parent, as "list" and "read" alone would not say whose they are.
-    const auto commands = allCommands();
-    for (const char* command :
+    const struct {
+        std::vector<std::string> parent;
+        std::vector<std::string> names;
+    } cases[] = {
+        {{},
          {"info", "read-pages", "raw-read", "dump", "set-clock", "set-alarm", "usermem", "set-adc-thresholds",
           "start-mission", "stop-mission", "clear-memory", "export", "report", "archive", "compare", "audit",
-          "sign"})
-        EXPECT_NE(std::find(commands.begin(), commands.end(), std::vector<std::string>{command}),
-                  commands.end())
-            << command;
-    for (const char* command : {"read", "write"})
-        EXPECT_NE(std::find(commands.begin(), commands.end(), std::vector<std::string>{"usermem", command}),
-                  commands.end())
-            << command;
-    for (const char* command : {"list", "show", "image", "sync"})
-        EXPECT_NE(std::find(commands.begin(), commands.end(), std::vector<std::string>{"archive", command}),
-                  commands.end())
-            << command;
-    for (const char* command : {"list", "verify"})
-        EXPECT_NE(std::find(commands.begin(), commands.end(), std::vector<std::string>{"audit", command}),
-                  commands.end())
-            << command;
+          "sign"}},
+        {{"usermem"}, {"read", "write"}},
+        {{"archive"}, {"list", "show", "image", "sync"}},
+        {{"audit"}, {"list", "verify"}},
+    };
+    const auto commands = allCommands();
+    for (const auto& c : cases) {
+        // What the parent's help does list: the commands one word longer that begin with it.
+        std::vector<std::string> listed;
+        for (const auto& command : commands)
+            if (command.size() == c.parent.size() + 1 &&
+                std::equal(c.parent.begin(), c.parent.end(), command.begin()))
+                listed.push_back(command.back());
+        for (const auto& name : c.names) {
+            auto command = c.parent;
+            command.push_back(name);
+            EXPECT_NE(std::find(listed.begin(), listed.end(), name), listed.end())
+                << fullName(command) << " is missing; the help of " << fullName(c.parent)
+                << " lists:" << listing(listed);
+        }
+    }
 }
 
 TEST(CtlHelp, EachCommandListsItsOptions) {
@@ -152,12 +180,17 @@
     for (const auto& c : cases) {
         auto args = c.command;
         args.push_back("--help");
-        const auto help = ctl(args).out;
+        // Several commands have a "--json" or "-o", so the option alone would not say whose it is.
+        SCOPED_TRACE(fullName(c.command));
+        const auto help = ctl(args);
+        EXPECT_EQ(help.exit_code, 0) << help.err;
         // The blanks on both sides make it a whole-word match at the start of a column:
         // "--archive" is not satisfied by "--archived", nor by a mention after a single blank in
         // running text.
         for (const auto& option : c.options)
-            EXPECT_NE(help.find("  " + option + " "), std::string::npos) << option;
+            EXPECT_NE(help.out.find("  " + option + " "), std::string::npos)
+                << option << " is not listed in:\n"
+                << help.out;
     }
 }
 
@@ -197,12 +230,15 @@
     // All examples share one folder and one emulator, so each finds what earlier ones wrote.
     // allCommands puts every top-level command before the nested ones, which makes the order of
     // the listing part of what is tested.
+    // The examples already run are kept for the messages, as a failure may be due to what they
+    // left behind or failed to write.
+    std::vector<std::string> ran;
     for (const auto& command : commands) {
+        const auto name = fullName(command);
+        SCOPED_TRACE(name);
         auto args = command;
         args.push_back("--help");
         const auto help = ctl(args);
-        std::string name = "kt43xctl";
-        for (const auto& word : command) name += " " + word;
         ASSERT_EQ(help.exit_code, 0) << name;
         EXPECT_NE(help.out.find("Usage: " + name + " "), std::string::npos) << name;
         std::vector<std::string> examples;
@@ -223,18 +259,28 @@
         if (shape.size() > 2 && shape[0] == "--archive" && shape[2].starts_with("--"))
             shape.erase(shape.begin(), shape.begin() + 2);
         ASSERT_GE(shape.size(), 3u) << examples[0];
+        // A nested command needs more words than that, and std::equal would read past the end of
+        // an example that leaves one out.
+        ASSERT_GE(shape.size(), command.size() + 2) << examples[0];
         EXPECT_TRUE(std::equal(command.begin(), command.end(), shape.begin() + 2)) << examples[0];
         // The difference in size is the number of words dropped, 0 or 2, so the index is that of
         // the word after --port: with "--archive a.sqlite --port P info" it is 5 - 3 + 1 = 3.
         if (shape[0] == "--port") example[example.size() - shape.size() + 1] = rig.port;  // the emulated recorder
         const auto run = ctl(example);
-        EXPECT_EQ(run.exit_code, 0) << examples[0] << ": " << run.err;
-    }
-    // Exit code 0 alone would not show that the examples wrote anything. file_size throws for a
-    // missing file, which also fails the test.
+        EXPECT_EQ(run.exit_code, 0) << examples[0] << ": " << run.err
+                                    << "\nrun before it in the same folder:" << listing(ran);
+        ran.push_back(examples[0]);
+    }
+    // Exit code 0 alone would not show that the examples wrote anything. The error is taken as a
+    // value, not thrown, so that one missing file does not hide the next.
     for (const char* written : {"datadump.img", "Datalog.txt", "datalog.pdf", "archive.sqlite", "mission1.img",
-                                "site.sqlite", "comparison.csv"})
-        EXPECT_GT(fs::file_size(rig.folder.path / written), 0u) << written;
+                                "site.sqlite", "comparison.csv"}) {
+        std::error_code error;
+        const auto size = fs::file_size(rig.folder.path / written, error);
+        // Checked on its own: after an error size is the largest value there is, not 0.
+        EXPECT_FALSE(error) << written << ": " << error.message() << "\nthe examples run:" << listing(ran);
+        EXPECT_GT(size, 0u) << written;
+    }
 }
 
 }  // namespace
